The stamp tests say little about what a stamp does to a map that already has content. The table of stamps and the Shift+drag test both start from an empty map, and their undo checks expect an empty map back. An undo that merely cleared the covered cells would therefore pass. No test redoes a stamp either.

Please cover stamps and drags painted over existing cells, including two overlapping stamps made one after the other. Undo should bring back exactly what was covered, and redo should restore the stroke. Users stamp over finished map areas, so losing those cells would be costly.

The table-driven test paints each stamp, compares the map with the expected rows, runs `appframe::kEditUndo` and then expects `std::vector<std::string>(kMapHeight, "......")`. The Shift+drag test ends in the same way. In both tests the state before the stroke is a completely empty map, so the undo check can only tell whether the painted cells become empty again.

That is a weak check, because two quite different undo implementations satisfy it. One remembers the old value of each covered cell and writes it back. The other writes the empty value into every cell the stroke touched. On an empty map they give identical rows, but on a map with content the second one destroys the user's work.

The case "2x2 at the top-left corner" shows this with values. It picks tiles 0, 1, 4 and 5 and gives "01...." and "45....", and the undo then expects five rows of "......". Both implementations produce that result, so the present line cannot separate them.

Now take the same stamp at cell (2, 1) on a map whose row 1 is "6789AB" and whose row 2 is "CDEF01". Painting gives "6701AB" and "CD4501". A correct undo returns "6789AB" and "CDEF01", whereas the clearing undo would leave "67..AB" and "CD..01". With the starting map as the expected value, the check fails for the wrong implementation and passes for the right one.

Redo is the second need. These tests go back once and stop there, so nothing says that a stroke can be put again after an undo. `EditHistory` documents that every step does its work in `redo()`, the first time too, so the result of a redo has to equal the result of the original paint. A second undo after the redo is also worth checking, because a step that recorded its old values again during the redo could go wrong only at that point.

For the table I give `StampCase` a starting map that defaults to the empty one. The alternative is a separate test with its own list of painted cases, but that would repeat the pick, the click, the saved-file comparison and the step count. With a default value the existing entries stay as they are, and their undo still has to return to an empty map. The new field goes last in the struct so that the positional initialisers keep their meaning.

The starting map has to be in place before the stamp and must not add a step. I write the cells directly through `doc().grid.Set` and then call `document().map().Reset()`, so that the view learns about them. The rows use the same notation as the expectations, and `CellsOf` already turns that notation into bytes, so I only widen 0xFF to the 0xFFFF of an empty cell. A size check protects against a row literal of the wrong length.

Each new table entry covers a different situation. The first puts a block in the middle of a full map. The second puts the block at cell (5, 4), where only tile 0 lands and the D beneath it has to come back. The third runs a 1x3 stamp over two painted cells with an empty one between them, so undo has to restore both kinds. The fourth paints over cells of which two already hold the right tile, and those two must survive the undo.

The sequence of undo, redo and undo is needed in several tests, so it belongs in one fixture function that takes the rows before and after. It ends on the earlier state, as the present undo did. The first undo goes through `Run(appframe::kEditUndo)`, as now. For redo I call `document().history().Redo()`, which the history declares publicly, and then `Settle()`. This does not test the redo menu command, but the subject here is the stroke and not the menu.

The existing drag goes right and down over an empty map. I add one that starts at (2, 2), goes left to (0, 2), up to (0, 0) and then back to (2, 2) over a map of 2s and 3s. With tiles A, B, E and F the result is "AB2222", "EF3332", "ABAB32", "EFEF32" and an untouched last row. The return to the first block matters, because a merged stroke that took its own tiles as the old values there would undo to the wrong cells.

In that drag I keep the pointer on cells that lie a whole number of stamps from the pressed cell. Left of or above the start, a pointer in the middle of a block depends on how a negative offset is rounded. It probably rounds down, but that still has to be checked, and it is a separate question from undo. The chosen cells give the same blocks with either rounding.

Two stamps in a row need a test of their own, because the table test takes each stamp back before it makes the next. A block at (1, 1) followed by one at (2, 2) overlaps in a single cell, where the 5 of the first becomes a 0. The index must grow by two, which shows that separate clicks do not merge. Undoing the second stamp must bring the 5 back rather than an empty cell, and only the next undo empties the map.

The last two extensions use maps that already have content. In the test with six tiles, the cell under a hole holds 0, and neither undo nor redo may alter it. In the test where a map selection becomes the stamp, the empty corner clears the 2 at (3, 3) and the 9 replaces the 2 at (4, 3), so undo has to return row 3 to "..2222". There the stamp itself writes an empty value, which makes it a good check that redo clears the cell again.

The comment above the table test says that each case ends with an undo back to an empty map, and that stops being true, so it has to describe the starting map of each case instead. The comment at the head of the tests should mention undo and redo as well. Every check that exists today stays at least as strict, since the empty map remains the expected state wherever a test starts from one.

@@ -1,6 +1,7 @@
 // Tile stamps: a block picked in the tile pane (a drag, or Shift+click) or taken from the map's
 // selection, painted with the cell under the pointer as its top-left corner, clipped at the
-// map's edges, a block at a time along a drag, one step per stroke.
+// map's edges, a block at a time along a drag, one step per stroke. Undo brings back the cells
+// a stroke covered, and redo puts the stroke again.
 
 #include <QScrollBar>
 
@@ -92,13 +93,43 @@
                                  : static_cast<std::uint8_t>(c <= '9' ? c - '0' : c - 'A' + 10));
     return cells;
   }
+
+  // Lays out the whole map in place, without a step, from rows written as Rows() gives them. The
+  // map view is reset so that it knows the cells before any painting.
+  void FillMap(const std::vector<std::string>& rows) {
+    const Bytes cells = CellsOf(rows);
+    ASSERT_EQ(cells.size(), std::size_t{kMapWidth * kMapHeight});
+    auto cell = cells.begin();
+    for (int r = 0; r < kMapHeight; ++r)
+      for (int c = 0; c < kMapWidth; ++c, ++cell)
+        doc().grid.Set(c, r, *cell == 0xFF ? std::uint16_t{0xFFFF} : std::uint16_t{*cell});
+    document().map().Reset();
+    Settle();
+  }
+
+  // Takes the last step back, puts it again and takes it back once more; the map is left as
+  // `before`.
+  void ExpectUndoAndRedo(const std::vector<std::string>& before,
+                         const std::vector<std::string>& after) {
+    Run(appframe::kEditUndo);
+    EXPECT_EQ(Rows(), before) << "one undo brings back the cells the stroke covered";
+    document().history().Redo();
+    Settle();
+    EXPECT_EQ(Rows(), after) << "redo puts the whole stroke again";
+    Run(appframe::kEditUndo);
+    EXPECT_EQ(Rows(), before) << "undo after redo brings them back too";
+  }
 };
+
+// The map without a tile, as Rows() gives it.
+const std::vector<std::string> kEmptyRows(kMapHeight, "......");
 
 struct StampCase {
   const char* name;
   QPoint pickFrom, pickTo;  // slots in the pane
   QPoint paintAt;           // cell of the map
   std::vector<std::string> rows;
+  std::vector<std::string> before = kEmptyRows;  // the map the stamp is painted on
 };
 
 // Worked example: a pick from slot (2, 2) back to (1, 1) still covers tiles 5, 6, 9 and 10, and
@@ -131,13 +162,38 @@
      {0, 3},
      {"......", "......", "......", "0.....", "4....."}},
     {"4x4", {0, 0}, {3, 3}, {1, 1}, {"......", ".0123.", ".4567.", ".89AB.", ".CDEF."}},
+    {"2x2 in the middle of a full map",
+     {0, 0},
+     {1, 1},
+     {2, 1},
+     {"012345", "6701AB", "CD4501", "234567", "89ABCD"},
+     {"012345", "6789AB", "CDEF01", "234567", "89ABCD"}},
+    {"2x2 at the bottom-right cell of a full map",
+     {0, 0},
+     {1, 1},
+     {5, 4},
+     {"012345", "6789AB", "CDEF01", "234567", "89ABC0"},
+     {"012345", "6789AB", "CDEF01", "234567", "89ABCD"}},
+    {"1x3 over painted and empty cells",
+     {3, 1},
+     {3, 3},
+     {0, 1},
+     {"22....", "7.....", "B.....", "F.....", "22...."},
+     {"22....", "2.....", "......", "2.....", "22...."}},
+    {"2x2 over two cells that hold its tiles already",
+     {0, 0},
+     {1, 1},
+     {1, 1},
+     {"......", ".01...", ".45...", "......", "......"},
+     {"......", ".0....", "..5...", "......", "......"}},
 };
 
-// Each case ends with an undo back to an empty map, so the next case starts clean. Its history
-// index must grow by exactly one per stamp.
+// Each case lays out its own map first and ends with an undo back to that map. The history index
+// must grow by exactly one per stamp.
 TEST_F(StampTest, AStampLandsWithItsCornerUnderThePointerAndIsOneStep) {
   for (const StampCase& c : kStampCases) {
     SCOPED_TRACE(c.name);
+    FillMap(c.before);
     PickBlock(c.pickFrom, c.pickTo);
     ASSERT_TRUE(document().selection().stamp().IsBlock());
     const int steps = document().history().index();
@@ -145,8 +201,7 @@
     EXPECT_EQ(Rows(), c.rows);
     EXPECT_EQ(SavedCells(), CellsOf(c.rows));
     EXPECT_EQ(document().history().index(), steps + 1);
-    Run(appframe::kEditUndo);
-    EXPECT_EQ(Rows(), std::vector<std::string>(kMapHeight, "......"));
+    ExpectUndoAndRedo(c.before, c.rows);
   }
 }
 
@@ -160,9 +215,43 @@
   Move(At(3, 0), Qt::LeftButton, Qt::ShiftModifier);  // the block beside it
   Move(At(5, 3), Qt::LeftButton, Qt::ShiftModifier);  // cut by both edges
   Release(At(5, 3), Qt::LeftButton, Qt::ShiftModifier);
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"0101..", "4545..", "....01", "....45", "......"}));
-  Run(appframe::kEditUndo);
-  EXPECT_EQ(Rows(), std::vector<std::string>(kMapHeight, "......")) << "the stroke is one step";
+  const std::vector<std::string> painted = {"0101..", "4545..", "....01", "....45", "......"};
+  EXPECT_EQ(Rows(), painted);
+  ExpectUndoAndRedo(kEmptyRows, painted);
+}
+
+// A stroke to the left and up from (2, 2) puts blocks at (0, 2) and (0, 0), then returns to its
+// first block. Undo must bring back the 2s and 3s it covered, not the stroke's own tiles.
+TEST_F(StampTest, AShiftDragBackOverPaintedCellsIsUndoneToThoseCells) {
+  const std::vector<std::string> before = {"222222", "233332", "233332", "233332", "222222"};
+  const std::vector<std::string> painted = {"AB2222", "EF3332", "ABAB32", "EFEF32", "222222"};
+  FillMap(before);
+  PickBlock({2, 2}, {3, 3});
+  const int steps = document().history().index();
+  Press(At(2, 2), Qt::LeftButton, Qt::ShiftModifier);
+  Move(At(0, 2), Qt::LeftButton, Qt::ShiftModifier);  // the block to the left
+  Move(At(0, 0), Qt::LeftButton, Qt::ShiftModifier);  // the block above that one
+  Move(At(2, 2), Qt::LeftButton, Qt::ShiftModifier);  // the first block again
+  Release(At(2, 2), Qt::LeftButton, Qt::ShiftModifier);
+  EXPECT_EQ(Rows(), painted);
+  EXPECT_EQ(document().history().index(), steps + 1);
+  ExpectUndoAndRedo(before, painted);
+}
+
+// The second stamp covers the first one's tile 5 at (2, 2) with its own tile 0. Taking back the
+// second stamp shows the 5 again; the first stamp goes with the next undo.
+TEST_F(StampTest, TwoOverlappingStampsAreTwoStepsUndoneInTurn) {
+  const std::vector<std::string> first = {"......", ".01...", ".45...", "......", "......"};
+  const std::vector<std::string> both = {"......", ".01...", ".401..", "..45..", "......"};
+  PickBlock({0, 0}, {1, 1});
+  const int steps = document().history().index();
+  ShiftClick(1, 1);
+  EXPECT_EQ(Rows(), first);
+  ShiftClick(2, 2);
+  EXPECT_EQ(Rows(), both);
+  EXPECT_EQ(document().history().index(), steps + 2);
+  ExpectUndoAndRedo(first, both);
+  ExpectUndoAndRedo(kEmptyRows, first);
 }
 
 // A plain click on slot (1, 0) and then a Shift+click on (2, 1) make a 2 by 2 stamp of tiles 1, 2,
@@ -194,6 +283,9 @@
   ShiftClick(2, 0);
   EXPECT_EQ(Rows()[0], "..23..");
   EXPECT_EQ(Rows()[1], "...0..");
+  // The 0 under a hole is no part of the step, so undo and redo leave it too.
+  ExpectUndoAndRedo({"......", "...0..", "......", "......", "......"},
+                    {"..23..", "...0..", "......", "......", "......"});
 }
 
 // The map selection from (0, 0) to (1, 1) is copied into the stamp with Ctrl+B as 7, 8, empty, 9.
@@ -213,6 +305,9 @@
   ShiftClick(3, 2);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"78....", ".9....", "...78.", "..2.92", "......"}))
       << "an empty cell of the stamp empties its cell; the source stays";
+  // Undo brings back the 2 that was cleared at (3, 3) and the 2 that was replaced at (4, 3).
+  ExpectUndoAndRedo({"78....", ".9....", "......", "..2222", "......"},
+                    {"78....", ".9....", "...78.", "..2.92", "......"});
 }
 
 // With the 2 by 2 stamp of tiles 0, 1, 4 and 5 at cell (2, 2), cell (3, 3) previews tile 5, and
